The gdb protocol fuzzer lets the core run, but the core never goes anywhere. After a resume it stops with pc and lr untouched, even when the stop is called a breakpoint or the end of a range step, so the stub's tracking of stepped-over calls is hardly reached. An input whose last packet resumes the core ends without any stop.

Make stops happen where gdb's breakpoints, watchpoints and step range put them, and let such an input end with the program exiting. The fuzzer should also catch breakpoints or watchpoints that outlive their gdb, and stepped-over functions where the core never stopped.

The fuzzer models a running core as a single value, `pending`. When `take_resume` yields `run`, `step` or `range`, the code picks an entry of `kStops` from the checksum of the piece, and when the next piece has arrived it hands that entry to `protocol.stopped`. Nothing else about the core changes between the resume and the stop. In particular, pc and lr keep whatever values they had when gdb resumed.

That makes many stops contradict themselves. Take the piece `$s#73`. Its bytes are 36, 115, 35, 55 and 51, which add up to 292, or 36 modulo 256, and 36 % 9 is 0, so the stop is `StopReason::step`. With pc at 0x08000188 the present code reports that one instruction is done while pc is still 0x08000188. After the change pc is 0x0800018a at that stop.

The piece `$c#63` shows the same fault for breakpoints. Its bytes add up to 275, or 19 modulo 256, and 19 % 9 is 1, so the stop is `StopReason::breakpoint`. If gdb has set one breakpoint at 0x0800018c and resumes from 0x08000188, today's stop claims a breakpoint with pc still at 0x08000188. With the new `run_core`, pc is 0x0800018c, because that is the only member of `target.breakpoints`.

The range step is where this costs most. `SteppedOverCalls` follows a precise exchange: a range step ends at a function's entry with the return address in the range, gdb continues to a breakpoint at that return address, and then it steps the same range again. With a core that stands still, an input can only imitate this by having gdb write pc and lr itself at the right moments. That is a long chain of lucky mutations for logic which an ordinary `next` goes through.

So I want a small model of movement rather than an instruction interpreter. An interpreter would need real code in the fake flash and would tie the fuzzer to decoding, which the stub has no part in. The stub sees only the stop event, the registers and the memory, so it is enough to put pc and lr where a stop of that kind would leave them. `Protocol` makes packets wait while the core runs, so moving the registers at the moment of the resume is safe.

For a range step that ends with `StopReason::step`, `leave_range` chooses between falling out at `range.end` and calling one of three functions in flash. Take the range 0x08000188 to 0x08000196 and suppose `pick` is 17. Then 17 % 4 is 1, so it is a call. 17 % 3 is 2, so the entry is 0x08001000. The range holds 7 halfwords and 17 / 12 % 7 is 1, so the return address is 0x08000188 + 4 = 0x0800018c. lr becomes 0x0800018d with the Thumb bit, and pc becomes 0x08001000. Under the present lines both registers would stay as they were.

A few ranges need care, since start and end come from hostile bytes. An empty, reversed or one-byte range has no halfwords and would make the modulus zero, so it goes straight to `range.end`. An entry that lies inside the range would mean a step report while pc is still in it, which a real machine must not give, so that case also goes to `range.end`. The same holds for a function that the stub already names in `stepped_over_calls`, because the core may run such a call without halting.

The stop reason still comes from the checksum of the piece, so an existing corpus input keeps the reason it picks for a given piece. The checksum has only 256 values and the reason uses part of that information, so I derive the place from a separate mix of all the bytes. Stray bytes before a packet belong to the piece, which gives the fuzzer a cheap way to try other places without altering the packet.

Watchpoint stops get the same treatment. When gdb has watchpoints set, the event takes the address and kind of one of them. A watchpoint of kind `access` must still be reported as a read or a write, so in that case the access of the `kStops` entry stays. When gdb has set none, the fixed addresses in `kStops` are used as before, since an unexpected event is worth feeding too. Faults and the other reasons leave pc alone, as I see nothing in the stub's contract that depends on it.

A moving core makes one property of the stepped-over set checkable. The stub may only name functions at whose entry the core has actually stopped. I keep every pc at which a stop is delivered in `halted_at`, with the low bit cleared because gdb can write an odd pc, and compare on each resume. A stricter check, such as demanding that the named functions lie outside the current range, would rest on details of the implementation that still have to be confirmed, so I leave it out. Next to it I check that `running()` is true once a run, step or range has been taken.

The other promise worth holding the stub to is in the description of `disconnected`: the breakpoints and watchpoints of a departed gdb are cleared. The fake target keeps both in plain sets, so after `disconnected` they must be empty. Today that call is followed only by a new stop and a framing check, so a leftover breakpoint would pass unnoticed. Every input now ends with gdb leaving, so the check covers inputs that never kill or detach as well.

The end of the input is the last gap. If `$c#63` is the final piece, `pending` is set and then dropped when the loop ends, and `return 0` follows. That is a natural place for `exited`, which tells a gdb that waits for the core that the program is over. I pass the low byte of r0 as the status, which gdb's packets can change, and I expect a `W` packet in the output. I search for `$W` rather than compare the whole output, so a console line before it, if the stub ever sends one, does no harm.

The first stop, the stop after a run and the stop after a kill would all need the same three actions, namely recording pc, calling `stopped` and checking the framing. One local lambda does this, so that no stop can be forgotten in `halted_at`. An interrupted run goes through it too: Ctrl-C still replaces the picked event, while pc stays where the core had got to, which is what an interrupt at an arbitrary moment looks like.

The seeds worth having are a recorded `next` over a line with a call in a loop, a session that sets breakpoints and watchpoints and then detaches, and one that ends in a continue. The first should reach a range step with a non-empty `stepped_over_calls`, the second exercises the cleared sets, and the third the exit reply. The existing framing checks still run on all output, now including the exit.

@@ -8,8 +8,12 @@
 // The stream is delivered one packet at a time (with the bytes before it).
 // A packet that resumes the core leaves it running while the next piece
 // arrives (packets wait, Ctrl-C counts); then the core stops, for a reason
-// picked by the bytes of the resuming piece. Kill and detach end the
-// connection and the next bytes come from a new gdb. Whatever the stub sends
+// picked by the bytes of the resuming piece and where that reason puts it: at
+// one of gdb's breakpoints, on one of its watchpoints, out of the range it
+// steps. Kill and detach end the connection and the next bytes come from a new
+// gdb. An input that ends while the core runs ends the program; then the last
+// gdb leaves. No breakpoint or watchpoint may outlive its gdb, and the stub may
+// name only functions the core has stopped at as stepped over. What it sends
 // must be well framed: acks and "$payload#xy" with the right checksum, no
 // '*' that gdb would take for run-length encoding, no payload longer than the
 // PacketSize it announces.
@@ -19,7 +23,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,9 @@
 
 namespace {
 
+using gdbstub::Address;
+using gdbstub::Register;
+using gdbstub::ResumeAction;
 using gdbstub::StopEvent;
 using gdbstub::StopReason;
 using gdbstub::WatchKind;
@@ -59,7 +68,7 @@
 }
 
 // Why the core stops after running: addresses inside the fake target's
-// memories, so watchpoints and breakpoints can match.
+// memories, for when gdb has set no watchpoint of its own (run_core).
 const std::array<StopEvent, 9> kStops{{
     StopEvent::of(StopReason::step),
     StopEvent::of(StopReason::breakpoint),
@@ -72,6 +81,52 @@
     StopEvent::of(StopReason::interrupted),
 }};
 
+// Entries of the functions that code in a stepped range calls.
+const std::array<Address, 3> kFunctions{{0x08000400u, 0x08000800u, 0x08001000u}};
+
+// One of the breakpoints or watchpoints gdb has set (there is at least one).
+template <typename Points>
+const typename Points::value_type& pick_point(const Points& points, std::uint32_t pick) {
+  return *std::next(points.begin(), static_cast<std::ptrdiff_t>(pick % points.size()));
+}
+
+// The end of a range step: at the entry of a function called from the range,
+// or past the range's end. The core does not halt in a function it steps over.
+void leave_range(gdbstub_test::FakeTarget& target, const gdbstub::Protocol& protocol, std::uint32_t pick) {
+  const gdbstub::StepRange range = protocol.step_range();
+  const Address entry = kFunctions[pick % kFunctions.size()];
+  const std::uint32_t halfwords = range.end > range.start ? (range.end - range.start) / 2 : 0;
+  if (halfwords == 0 || pick % 4 == 0 || range.contains(entry) || protocol.stepped_over_calls().contains(entry)) {
+    target.reg(Register::pc) = range.end;
+    return;
+  }
+  const Address return_address = range.start + 2 * (1 + pick / 12 % halfwords);
+  target.reg(Register::lr) = return_address | 1u;  // the Thumb bit
+  target.reg(Register::pc) = entry;
+}
+
+// Runs the core until the stop that the resuming piece picks, and leaves its
+// registers as they are at that stop.
+StopEvent run_core(gdbstub_test::FakeTarget& target, const gdbstub::Protocol& protocol, ResumeAction action,
+                   std::string_view piece) {
+  StopEvent event = kStops[gdbstub::checksum(piece) % kStops.size()];
+  std::uint32_t pick = 0;  // where it stops, apart from why
+  for (const char c : piece) pick = pick * 31 + static_cast<std::uint8_t>(c);
+
+  if (event.reason == StopReason::breakpoint && !target.breakpoints.empty()) {
+    target.reg(Register::pc) = pick_point(target.breakpoints, pick);
+  } else if (event.reason == StopReason::watchpoint && !target.watchpoints.empty()) {
+    const auto& [address, length, kind] = pick_point(target.watchpoints, pick);
+    // The machine reports a read or a write, also for an access watchpoint.
+    event = StopEvent::watchpoint(address, kind == WatchKind::access ? event.access : kind);
+  } else if (event.reason == StopReason::step && action == ResumeAction::range) {
+    leave_range(target, protocol, pick);
+  } else if (event.reason == StopReason::step) {
+    target.reg(Register::pc) += 2;
+  }
+  return event;
+}
+
 // Everything the stub sends: '+', '-' and well-formed packets.
 void check_framing(std::string_view out) {
   for (std::size_t at = 0; at < out.size();) {
@@ -112,29 +167,48 @@
   const gdbstub::MemoryMap map{{gdbstub::MemoryRegion::Kind::flash, 0x08000000u, 0x10000u, 0x4000u},
                                {gdbstub::MemoryRegion::Kind::ram, 0x20000000u, 0x10000u, 0}};
   gdbstub::Protocol protocol(target, map, tool_commands());
-  protocol.stopped(StopEvent::of(StopReason::halted));  // gdb attaches to a halted core
-  check_framing(protocol.take_output());
+  std::set<Address> halted_at;  // each pc the core has stopped at, without its low bit
+  const auto stop = [&](const StopEvent& event) {
+    halted_at.insert(target.reg(Register::pc) & ~1u);
+    protocol.stopped(event);
+    check_framing(protocol.take_output());
+  };
+  const auto gdb_leaves = [&] {
+    protocol.disconnected();
+    fuzz::check(target.breakpoints.empty(), "a breakpoint outlives the gdb that set it");
+    fuzz::check(target.watchpoints.empty(), "a watchpoint outlives the gdb that set it");
+  };
+  stop(StopEvent::of(StopReason::halted));  // gdb attaches to a halted core
 
   std::optional<StopEvent> pending;  // the core runs and will stop with this
   for (const std::string& piece : pieces(std::string(reinterpret_cast<const char*>(data), size))) {
     protocol.receive(piece);
     check_framing(protocol.take_output());
     if (pending) {
-      protocol.stopped(protocol.take_interrupt() ? StopEvent::of(StopReason::interrupted) : *pending);
-      check_framing(protocol.take_output());
+      stop(protocol.take_interrupt() ? StopEvent::of(StopReason::interrupted) : *pending);
       pending.reset();
     }
     while (const auto action = protocol.take_resume()) {
       if (*action == gdbstub::ResumeAction::run || *action == gdbstub::ResumeAction::step ||
           *action == gdbstub::ResumeAction::range) {
-        pending = kStops[gdbstub::checksum(piece) % kStops.size()];
+        fuzz::check(protocol.running(), "the stub resumed the core but takes it for halted");
+        for (const Address function : protocol.stepped_over_calls()) {
+          fuzz::check(halted_at.contains(function & ~1u), "the stub steps over a function the core never stopped at");
+        }
+        pending = run_core(target, protocol, *action, piece);
         break;
       }
       // Kill or detach: gdb has gone; a new one finds the core halted.
-      protocol.disconnected();
-      protocol.stopped(StopEvent::of(StopReason::interrupted));
-      check_framing(protocol.take_output());
-    }
-  }
+      gdb_leaves();
+      stop(StopEvent::of(StopReason::interrupted));
+    }
+  }
+  if (pending) {  // nothing more from gdb: the program runs to its end
+    protocol.exited(target.reg(Register::r0) & 0xFFu);
+    const std::string out = protocol.take_output();
+    check_framing(out);
+    fuzz::check(out.find("$W") != std::string::npos, "gdb waits for the core and does not hear that the program ended");
+  }
+  gdb_leaves();
   return 0;
 }
